When a file goes to the trash from another file system, the trashed copy carries the time of the copying as its modification time, and a read-only file comes out writable. A file trashed by a plain rename keeps both. The copy should keep the original's access and modification times and its read-only attribute, so that a restored file still shows its age and stays protected from accidental changes.

MoveToTrash first tries std::rename, which moves the file itself, so its timestamps and permission bits come along. Only when rename fails with EXDEV does it fall back to CopyFile and then unlink the original. CopyFile ends in AtomicWriteFile, which gets nothing but the target name and the contents. By that function's own description, a new file gets the permission that the user's umask allows. The target is therefore a fresh file with fresh times, and after the unlink nothing holds the old values any more. That matters here, because the program saves plan lists read-only on purpose.

Take a plan list last modified on 2021-03-04 at 09:15, without the owner's write permission, on a USB stick while the trash is in the home folder. Today the file in the trash shows the moment of deletion as its modification time and, under a usual umask, is writable. With the change it shows 2021-03-04 09:15 and is read-only again. An ordinary writable file from the same stick gets its old times back, and its permission is left as AtomicWriteFile set it.

The order of the steps matters. I read the original's times before CopyFile runs, because reading the contents can itself update the access time. I apply them to the target after the copy has succeeded and before the unlink, so the original is still in place until its copy is complete in this respect too. That means splitting the present one-line condition: moved first takes the result of CopyFile, and then, if that succeeded, the result of the unlink. The cleanup that follows still sees the same value of moved in each failure case. It can also remove a target that has become read-only, since unlink depends on the folder's permission and not on the file's.

Losing a timestamp is no reason to refuse the trash, so failures here do not change the result. If stat fails on the original, both times stay at UTIME_OMIT, and utimensat then leaves the copy's times alone. If the trash's file system cannot hold the permission or the times, the file is still moved; AtomicWriteFile treats permissions that a file system cannot keep the same way. For the read-only attribute I use IsReadOnly and SetReadOnly from Paths.h, which exist for exactly that, and call SetReadOnly only when the original was read-only. For the times I use stat and utimensat rather than utime, because they keep the nanoseconds.

The .trashinfo record needs no change, since neither attribute belongs in it. A test needs two file systems: it could point XDG_DATA_HOME at a folder whose st_dev differs from that of the test file, and skip itself where none is available. It should set an old modification time and the read-only attribute, call MoveToTrash, then check both on the trashed file and that the original is gone. A second case with a writable file should confirm that its copy stays writable.

@@ -53,6 +53,31 @@
     return AtomicWriteFile(to, data).ok;
 }
 
+// What a rename keeps of a file and a copy of its contents loses.
+struct FileTraits {
+    // Last access and last modification, in the order utimensat takes them; UTIME_OMIT leaves a
+    // time as it is.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    bool readOnly = false;
+};
+
+FileTraits TraitsOf(const std::string& path) {
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        traits.times[0] = st.st_atim;
+        traits.times[1] = st.st_mtim;
+    }
+    traits.readOnly = IsReadOnly(path);
+    return traits;
+}
+
+// Failures are ignored: a file system that cannot keep a trait must not stop the move.
+void GiveTraits(const std::string& path, const FileTraits& traits) {
+    if (traits.readOnly) SetReadOnly(path, true);
+    ::utimensat(AT_FDCWD, path.c_str(), traits.times, 0);
+}
+
 }  // namespace
 
 // XDG_DATA_HOME counts only when it is set and not empty; without HOME the folder falls under
@@ -103,8 +128,14 @@
     bool moved = written && std::rename(absolute.c_str(), target.c_str()) == 0;
     // errno is read only after a rename that was really tried, since `written` must hold.
     if (!moved && written && errno == EXDEV) {
-        // Another file system: copy into the trash, and only then remove the original.
-        moved = CopyFile(absolute, target) && ::unlink(absolute.c_str()) == 0;
+        // Another file system: copy into the trash, and only then remove the original. Its traits
+        // are read before the copy, since reading the contents counts as an access.
+        const FileTraits traits = TraitsOf(absolute);
+        moved = CopyFile(absolute, target);
+        if (moved) {
+            GiveTraits(target, traits);
+            moved = ::unlink(absolute.c_str()) == 0;
+        }
         // Where the copy failed, or the original could not be removed, the copy goes, so the file
         // is never in both places.
         if (!moved) ::unlink(target.c_str());
